When a super-sampled picture is reduced, only blocks whose cells are all opaque are cheap. At factors 2 and 4, a block containing any cell that is not opaque is read a second time and averaged in 64-bit arithmetic, even when the whole block is transparent and the result is simply 0. A picture already at the target scale pays the full weighted average for every cell, although there is nothing to average. Make these cases cheap as well, because pictures with transparent areas and runs at scale 1 hit them constantly. Every resulting colour word must stay exactly as it is today.

ReduceRows sums the channels of a block two to a word, and then it looks at greenOpacity >> 16, which is the sum of the block's opacities. If that sum equals 255 * kCells, the block is opaque and three shifts finish it. Otherwise the two sums are dropped and the block goes to AverageBlock, which receives only the image, a position and the factor. It therefore has to find the rows and read the cells again, although ReduceRows already holds the row pointers and the opacity sum.

For a block that is entirely transparent this is pure waste. The opacity sum is already known to be 0, yet AverageBlock adds everything up again only to reach its own opacitySum == 0 test and return 0. On a picture with a transparent background that is probably the most common kind of block, so the fast path misses exactly the pictures that are mostly empty.

The third case is factor 1. The switch in ReduceScaleInto has cases for 2 and 4 only, so equal scales fall into the default branch and call AverageBlock for a block of one cell. The run's scale may be 1, and the image file writer calls ReduceScale(canvas, 1), so this probably happens whenever a scale 1 run writes a picture file. The video writer calls ReduceScaleInto only when the canvas scale is not 1, so it does not meet this case. Each visible cell then goes through four 64-bit divisions that give back its own channels.

For factors 2 and 4, I keep the lane sums as the first step and let the opacity sum choose among three outcomes. A full sum takes the existing shifts, a zero sum writes 0 directly, and anything in between goes to a new AverageMixedBlock. That function takes the rows, the left column and the opacity sum, so it only has to form the three weighted colour sums. The block is still read twice in the mixed case, because weights cannot be recovered from unweighted sums. Computing weighted sums in the first pass instead would put multiplications back into the opaque path, which is the path that most needs to stay free of them.

AverageMixedBlock can work in 32 bits. A block has at most 16 cells, so a weighted channel sum is at most 16 × 255 × 255 = 1,040,400, and the rounding term adds at most 2,040. Both are far below the 32-bit limit. The opacity sum it receives is exact, because the lanes hold 16 × 255 without carrying into each other. The static_assert in ReduceRows already restricts the factor to 2 or 4, so the function needs no check of its own.

The rounding should not exist in two copies that could drift apart. I move the final step of AverageBlock into MeanOfSums, a small template over the integer type of the sums. AverageBlock uses it with uint64_t and AverageMixedBlock uses it with uint32_t. It divides by the opacity sum, so that sum must not be 0. AverageBlock returns before the call in that case, and ReduceRows writes 0 itself without calling AverageMixedBlock.

As an example, take a 2 × 2 block with the words 0xFF0000FF, 0xFF0000FF, 0x80FF0000 and 0x0000FF00. The opacity sum is 255 + 255 + 128 + 0 = 638, the red sum is 130,050, the green sum is 0 and the blue sum is 32,640. Adding 319 and dividing by 638 gives red 204, green 0 and blue 51, and the opacity is (638 + 2) / 4 = 160. The present code returns 0xA03300CC from 64-bit sums, and the new code returns the same word from 32-bit sums. The transparent green cell contributes nothing in either.

For factor 1 a plain memory copy is tempting, but it would be wrong. AverageBlock returns 0 for a cell with opacity 0, whatever colour bits it carries, so 0x00102030 becomes 0 today and has to keep doing so. For any other opacity a, the red result is (a × red + a / 2) / a, which is red again because a / 2 is smaller than a. The other colours behave the same way, and the opacity is divided by one cell. So 0x40102030 comes out as 0x40102030. CopyRows therefore copies each word unless its opacity is 0, in which case it writes 0.

Other factors stay on AverageBlock through the default branch. The lanes could hold somewhat larger blocks, but the run settings name only 1, 2 and 4 as scales, so a further specialisation would have no run to serve. AverageBlock also remains useful as the general form that does not depend on the lane limits.

The checks at the top of ReduceScaleInto stay as they are, so the same pairs of images are accepted and refused, and the background is still copied before the switch. No signature changes, and a caller sees no difference in results. The comment above ReduceRows says that a block with any cell not opaque takes the plain way. That stops being true, so it has to describe the two new outcomes instead.

A test should pin down equality with the weighted formula for factors 1, 2 and 4, over cells whose opacities include 0, 1, 128, 254 and 255. It should include a 4 × 4 block with one cell at 254 and the rest at 255, which comes closest to the largest 32-bit sums. It should also include a block of transparent cells with colour bits set, and the factor 1 pair 0x40102030 and 0x00102030. Those last two cases are the ones a careless copy or a missing zero test would break.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The colour word of a block from the sums over its cells, each mean rounded
+// to the nearest: the colours over the opacity that weighted them, which must
+// not be 0, and the opacity over the number of cells.
+template <class Sum>
+ColourWord MeanOfSums(Sum redSum, Sum greenSum, Sum blueSum, Sum opacitySum, Sum cells) {
+    const Sum half = opacitySum / 2;
+    const Sum red = (redSum + half) / opacitySum;
+    const Sum green = (greenSum + half) / opacitySum;
+    const Sum blue = (blueSum + half) / opacitySum;
+    const Sum opacity = (opacitySum + cells / 2) / cells;
+    return static_cast<ColourWord>(red | (green << 8) | (blue << 16) | (opacity << 24));
+}
+
+// A block that is neither opaque nor transparent throughout, from the rows and
+// the opacity sum (not 0) that ReduceRows has at hand. At most 16 cells give
+// at most 16 × 255 × 255 per channel, so 32 bits hold every sum.
+template <int32_t kFactor>
+ColourWord AverageMixedBlock(const ColourWord* const* rows, int32_t left, uint32_t opacitySum) {
+    constexpr uint32_t kCells = kFactor * kFactor;
+    uint32_t redSum = 0;
+    uint32_t greenSum = 0;
+    uint32_t blueSum = 0;
+    for (int32_t k = 0; k < kFactor; ++k) {
+        for (int32_t j = 0; j < kFactor; ++j) {
+            const ColourWord word = rows[k][left + j];
+            const uint32_t a = word >> 24;
+            redSum += a * (word & 0xFFu);
+            greenSum += a * ((word >> 8) & 0xFFu);
+            blueSum += a * ((word >> 16) & 0xFFu);
+        }
+    }
+    return MeanOfSums(redSum, greenSum, blueSum, opacitySum, kCells);
+}
+
+// The plain way, for a block of any factor.
 ColourWord AverageBlock(const SysImage& image, int32_t top, int32_t left, int32_t factor) {
     uint64_t opacitySum = 0;
     uint64_t redSum = 0;
@@ -31,11 +66,7 @@
     }
     if (opacitySum == 0) return 0;
     const uint64_t cells = static_cast<uint64_t>(factor) * static_cast<uint64_t>(factor);
-    const uint64_t red = (redSum + opacitySum / 2) / opacitySum;
-    const uint64_t green = (greenSum + opacitySum / 2) / opacitySum;
-    const uint64_t blue = (blueSum + opacitySum / 2) / opacitySum;
-    const uint64_t opacity = (opacitySum + cells / 2) / cells;
-    return static_cast<ColourWord>(red | (green << 8) | (blue << 16) | (opacity << 24));
+    return MeanOfSums(redSum, greenSum, blueSum, opacitySum, cells);
 }
 
 // Blocks of 2 × 2 or 4 × 4 cells. The usual block, all cells opaque, takes
@@ -43,7 +74,9 @@
 // two to a word, red with blue and green with opacity, 16 bits each (at most
 // 16 × 255 per lane). With every weight 255 the weighted mean
 // (255·Σc + 255·n/2) / (255·n) is exactly (Σc + n/2) / n, and n = kFactor²
-// is a power of two. A block with any cell not opaque takes the plain way.
+// is a power of two. The opacity sum also tells the other blocks apart: one
+// with every cell transparent is 0 at once, and only a mixed one is weighted
+// cell by cell.
 template <int32_t kFactor>
 void ReduceRows(const SysImage& image, SysImage& out) {
     static_assert(kFactor == 2 || kFactor == 4, "lanes of 16 bits hold at most 16 cells");
@@ -63,14 +96,29 @@
                     greenOpacity += (word >> 8) & 0x00FF00FFu;
                 }
             }
-            if ((greenOpacity >> 16) != 255 * kCells) {
-                target[c] = AverageBlock(image, r * kFactor, c * kFactor, kFactor);
+            const uint32_t opacitySum = greenOpacity >> 16;
+            if (opacitySum != 255 * kCells) {
+                target[c] = opacitySum == 0 ? 0u : AverageMixedBlock<kFactor>(rows, c * kFactor, opacitySum);
                 continue;
             }
             const uint32_t red = ((redBlue & 0xFFFFu) + kCells / 2) >> kShift;
             const uint32_t green = ((greenOpacity & 0xFFFFu) + kCells / 2) >> kShift;
             const uint32_t blue = ((redBlue >> 16) + kCells / 2) >> kShift;
             target[c] = red | green << 8 | blue << 16 | 0xFF000000u;
+        }
+    }
+}
+
+// Equal scales: every block is one cell, and the weighted mean of one cell is
+// that cell. Only a transparent cell changes: it becomes 0, whatever colour it
+// carries, as a transparent block does at any other factor.
+void CopyRows(const SysImage& image, SysImage& out) {
+    for (int32_t r = 0; r < out.rows; ++r) {
+        const ColourWord* source = image.PictureRow(r);
+        ColourWord* target = out.PictureRow(r);
+        for (int32_t c = 0; c < out.columns; ++c) {
+            const ColourWord word = source[c];
+            target[c] = (word >> 24) != 0 ? word : 0u;
         }
     }
 }
@@ -85,9 +133,10 @@
     const int32_t factor = image.scale / out.scale;
     out.background = image.background;
     switch (factor) {
+    case 1: CopyRows(image, out); break;
     case 2: ReduceRows<2>(image, out); break;
     case 4: ReduceRows<4>(image, out); break;
-    default:
+    default:  // any other factor goes the plain way
         for (int32_t r = 0; r < out.rows; ++r) {
             ColourWord* row = out.PictureRow(r);
             for (int32_t c = 0; c < out.columns; ++c) row[c] = AverageBlock(image, r * factor, c * factor, factor);
